In the plain-build test, the loop over the settings cases prepares a whole mailer run inline: password file, ini file, message input and output streams. The few checks that matter come only after all of that, and they read the output back through repeated `out.str()` calls. Please separate preparing and running the mailer from judging the result, so that the loop reads as what is tried and what is expected. This is a readability cleanup only: the cases, settings, checks and failure messages must stay as they are, both with and without TLS.

The loop body in `SecureSettingsAreRefusedWhereThereIsNoTls` does two jobs. It first builds an environment: a temporary directory, a password file with owner-only permissions, a `velomar.ini` that points at the scripted peer, an `InputFd` with the message, and two string streams. Only then does it call `mailer::RunMailer` and reach the branch on `c.asksForSecurity && !platform::kHasTls`. That branch is the subject of the test, yet a reader has to get through nine lines of preparation to find it. Of all those locals, the checks need only the exit code and the text written to `out`.

The preparation depends on just two things that vary: the peer's port and `c.settings`. That makes a natural boundary for a helper in the anonymous namespace, `RunAgainst`, which takes the peer and the settings and returns a small `RunResult` with `exitCode` and `out`. The loop body then becomes a peer, one call and the checks. Holding the output as a `std::string` also means that the checks and their failure messages use `run.out` instead of converting the stream again each time.

I keep the peer outside the helper. The checks ask it `clientConnected()` and `sawEndOfData()` and call `WaitUntilDone()` on it, so it has to outlive the run. Creating it inside would mean returning those answers as well, which would blur the line between running and judging. I pass it by non-const reference, because the fixture's `port()` may not be a const member and the helper has no reason to depend on that. Splitting the test into one test for refused settings and another for accepted ones is the other obvious route, but both would still need the same preparation, and the table already states the difference through `asksForSecurity`.

The one thing that moves in time is cleanup. Today the temporary directory and the input file live until the end of the loop iteration, so they are still there while the checks run. With the helper they go as soon as `RunAgainst` returns, which is before `peer.WaitUntilDone()`. That is harmless: `RunMailer` covers one run from start to end and has returned its exit code by then, and the checks look at no file. The output is copied into the result before the streams disappear. `err` stays a local of the helper, because the checks do not look at it now either.

Take the settings string `TLS=starttls\n`, which asks for security, in a build where `platform::kHasTls` is false. Under the present lines `exitCode` has to be 2, `out.str()` has to equal `kBanner + kPlainOnly`, and the peer must not have seen a client. Under the new lines `run.exitCode` is compared with 2 and `run.out` with the same text, and the check on the peer is untouched. For `TLS=off\n`, which asks for no security, the other branch runs in either build: `kPlainOnly` must not occur in the output, the client must have connected, the exit code must be 0 and the peer must have seen the end of the data. The ini text is put together from the same pieces in the same order, so the mailer gets equivalent input both times.

The extra settings still go last in the ini text, after `PasswordFile`, so they remain further lines of the `[SMTP]` section. The password file is written for every run, even one with no login, exactly as now. I say so in the comment on the helper, because someone reading it on its own might otherwise take the file for a leftover. Since the helper and its result type now name `std::string` in their own right, I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value and the same streamed message, and that `SCOPED_TRACE(c.name)` still names the failing case. All the expectations stay in the loop, inside the scope of that trace, and the helper itself asserts nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "mailer/run.h"
 #include "platform/tls_stream.h"
@@ -19,6 +20,26 @@
 const std::string kBanner = "\nVelomar v1.01 mailer for WIN32 (95/NT)\n";
 const std::string kPlainOnly =
     "This build of velomar sends only plain SMTP: remove TLS and User from velomar.ini\n";
+
+struct RunResult {
+  int exitCode;
+  std::string out;
+};
+
+// Runs the mailer against `peer`, with `settings` as more lines of [SMTP].
+// A password file is always there, whether or not the settings need it.
+RunResult RunAgainst(fixtures::ScriptedSmtpPeer& peer, const std::string& settings) {
+  fixtures::TempDir dir;
+  std::string password = dir.Write("password", "s3cret\n");
+  std::filesystem::permissions(password, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::string ini = dir.Write("velomar.ini", "[SMTP]\nServer=127.0.0.1\nPort=" + std::to_string(peer.port()) +
+                                                 "\nTimeout=5\nPasswordFile=" + password + "\n" + settings);
+  InputFd input("Subject: x\n\nbody\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  int exitCode = mailer::RunMailer({"-" + ini, "a@x"}, input.file(), out, err);
+  return {exitCode, out.str()};
+}
 
 TEST(PlainBuild, SecureSettingsAreRefusedWhereThereIsNoTls) {
   struct Case {
@@ -34,25 +55,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::ScriptedSmtpPeer peer;
-    fixtures::TempDir dir;
-    std::string password = dir.Write("password", "s3cret\n");
-    std::filesystem::permissions(password, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::string ini = dir.Write("velomar.ini", "[SMTP]\nServer=127.0.0.1\nPort=" + std::to_string(peer.port()) +
-                                                   "\nTimeout=5\nPasswordFile=" + password + "\n" + c.settings);
-    InputFd input("Subject: x\n\nbody\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    int exitCode = mailer::RunMailer({"-" + ini, "a@x"}, input.file(), out, err);
+    const RunResult run = RunAgainst(peer, c.settings);
     if (c.asksForSecurity && !platform::kHasTls) {
-      EXPECT_EQ(exitCode, 2);
-      EXPECT_EQ(out.str(), kBanner + kPlainOnly);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, kBanner + kPlainOnly);
       EXPECT_FALSE(peer.clientConnected()) << "nothing may be sent in the clear";
     } else {
       peer.WaitUntilDone();
-      EXPECT_EQ(out.str().find(kPlainOnly), std::string::npos) << out.str();
-      EXPECT_TRUE(peer.clientConnected()) << out.str();
+      EXPECT_EQ(run.out.find(kPlainOnly), std::string::npos) << run.out;
+      EXPECT_TRUE(peer.clientConnected()) << run.out;
       if (!c.asksForSecurity) {
-        EXPECT_EQ(exitCode, 0) << out.str();
+        EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_TRUE(peer.sawEndOfData());
       }
     }
